A plane whose live particles all share one position or slope, or whose positions and slopes are perfectly correlated, should give emittance 1.0. Today this depends on how rounding falls: a mean that misses the shared value by its last digit, or a determinant that rounds just above zero, gives a meaningless tiny emittance and a wrong beta. The four-dimensional emittance has the same weakness and can come out above zero for a beam without volume. These beams should reliably give 1.0 per plane and 0 in four dimensions, and a shared coordinate should be returned exactly as its mean. Ordinary beams may change only by rounding.

Collect forms each mean as a plain sum divided by m.n, and the second moments are taken from the deviations to that mean. PlaneTwiss then decides whether a plane is degenerate with exact tests: uu and upup must differ from 0 and det must be above 0. DistributionSigmaMatrix does the same with det > 0. These tests assume that a degenerate beam gives exactly zero or something below it, but floating-point rounding is just as likely to leave a small positive number.

The first case needs only three live particles at x = 0.1, with slopes -0.001, 0 and 0.001. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 and uu is about 1.9e-34 instead of 0. With upup at about 6.7e-7 and uup at 0, det is about 1.3e-40, which passes the test. The emittance becomes about 1.1e-14 mm mrad and beta about 1.7e-14 m, where both should be 1.0. With the shared value used as the mean, the deviations and uu are exactly 0, and both results are 1.0.

A tolerance on det does not cure this case. The plane has no correlation, so det equals uu times upup, and any relative limit lets it pass. An absolute limit on uu would need a length scale that these functions do not have. I therefore compare every live coordinate with that of the first live particle and, when they all agree, take that value as the mean. Measuring all coordinates from a reference particle would also work, but it would shift the last digits of every mean. The comparison leaves the means and plane moments of all other beams as they are.

The second case is perfect correlation with real spread. Suppose uu and upup are both 1e-6 and the subtraction in det leaves 1e-28 of rounding. The emittance is then 1e-8 and beta 1e8 m, while a leftover of the opposite sign gives 1.0 and 1.0. Here a relative limit is the right measure, because the rounding error scales with uu * upup. At a share of 1e-13 the limit is 1e-25, so the leftover counts as zero and both results are 1.0 whichever way it rounds.

The share has to sit above the rounding of sums over many particles and below any beam worth describing. For one plane, det divided by uu * upup is 1 / (1 + alpha^2), so 1e-13 corresponds to an alpha of about 3 million. A plane beyond that also gets the fallback, which I accept because little of its determinant is still significant.

In four dimensions I do not want to compare the cofactor result with the product of the four variances. Two uncoupled planes with alpha near 2000 each already fall below 1e-13 of that product, although each plane is well determined. Elimination avoids this: every pivot is what remains of one variance after the earlier rows are taken out, so I can compare it with that variance alone. If z repeats x exactly, the third pivot is s33 - s13 * s13 / s11, which is zero up to rounding, and the determinant is returned as 0.

The matrix is symmetric, so each multiplier can be read from the rows already reduced, and no row exchanges are needed for a matrix of moments. A pivot that is not above its limit ends the calculation before anything is divided by it, and a NaN also ends there, giving 0 as the present det > 0 test does. Since Det4 then never returns a negative number, emit4 is simply its square root. For ordinary beams the result can differ from the cofactor sum in the last digits.

A test should pin the three particles at x = 0.1: mean exactly 0.1, emittance and beta 1.0, and emit4 equal to 0. Another should use slopes proportional to positions with a factor that is not a power of two, and expect emittance 1.0. A third should let z repeat x and expect emit4 of 0. An uncoupled beam of 2 and 3 mm mrad should still give 6e-12 within a relative tolerance.

@@ -129,9 +129,16 @@
 // Means and central second moments of the live particles; all 0 when none is live.
 Moments Collect(int count) {
     Moments m;
+    int first = 0;  // the first live particle
+    bool sameX = true, sameXP = true, sameZ = true, sameZP = true;
     for (int p = 1; p <= count; ++p) {
         if (!Live(p)) continue;
         ++m.n;
+        if (first == 0) first = p;
+        sameX = sameX && ParticleX[2 * p - 1] == ParticleX[2 * first - 1];
+        sameXP = sameXP && ParticleX[2 * p] == ParticleX[2 * first];
+        sameZ = sameZ && ParticleZ[2 * p - 1] == ParticleZ[2 * first - 1];
+        sameZP = sameZP && ParticleZ[2 * p] == ParticleZ[2 * first];
         m.mx += ParticleX[2 * p - 1];
         m.mxp += ParticleX[2 * p];
         m.mz += ParticleZ[2 * p - 1];
@@ -142,6 +149,12 @@
     m.mxp /= m.n;
     m.mz /= m.n;
     m.mzp /= m.n;
+    // A value shared by all live particles is the mean itself. The rounded quotient can miss it (three times
+    // 0.1 gives 0.10000000000000002), and the coordinate would then seem to have a spread.
+    if (sameX) m.mx = ParticleX[2 * first - 1];
+    if (sameXP) m.mxp = ParticleX[2 * first];
+    if (sameZ) m.mz = ParticleZ[2 * first - 1];
+    if (sameZP) m.mzp = ParticleZ[2 * first];
     // A second pass, since the deviations need the finished means.
     for (int p = 1; p <= count; ++p) {
         if (!Live(p)) continue;
@@ -164,30 +177,34 @@
     return m;
 }
 
+// What correlation leaves of a product of variances, or of one variance, counts as zero up to this share of
+// it: so little is rounding. In one plane the share is 1 / (1 + alpha^2), here an alpha of about 3e6.
+constexpr double DegenerateShare = 1e-13;
+
 // Emittance [mm mrad], beta and alpha of one plane from its second moments. A plane without spread, or one
-// whose determinant rounds to zero or below (a perfectly correlated beam), gives emittance 1.0.
+// whose determinant is zero to rounding (a perfectly correlated beam), gives emittance 1.0.
 void PlaneTwiss(double uu, double upup, double uup, double& emit, double& beta, double& alpha) {
     const double det = uu * upup - uup * uup;
     // The factor 1e6 turns m rad into mm mrad. With uu = 4e-6, upup = 1e-6 and uup = 0 the
     // emittance is 2 and beta 2 m. The fallback of 1.0 also keeps the divisions below defined.
-    emit = (uu != 0 && upup != 0 && det > 0) ? 1e6 * std::sqrt(det) : 1.0;
+    emit = (uu != 0 && upup != 0 && det > DegenerateShare * uu * upup) ? 1e6 * std::sqrt(det) : 1.0;
     beta = uu != 0 ? 1e6 * uu / emit : 1.0;
     alpha = -1e6 * uup / emit;
 }
 
+// Determinant of a symmetric matrix of second moments; 0 when a coordinate depends on those before it.
 double Det4(const double a[4][4]) {
-    // Cofactor expansion along the first row.
-    double det = 0;
-    for (int c = 0; c < 4; ++c) {
-        double minor[3][3];
-        for (int r = 1; r < 4; ++r)
-            for (int k = 0, mc = 0; k < 4; ++k)
-                if (k != c) minor[r - 1][mc++] = a[r][k];
-        const double m3 = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                          minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                          minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
-        // Cofactor signs alternate along the row, starting with plus.
-        det += (c % 2 == 0 ? 1 : -1) * a[0][c] * m3;
+    // Elimination without row exchanges: the determinant is the product of the pivots.
+    double u[4][4] = {};
+    double det = 1;
+    for (int k = 0; k < 4; ++k) {
+        for (int c = k; c < 4; ++c) {
+            u[k][c] = a[k][c];
+            for (int r = 0; r < k; ++r) u[k][c] -= u[r][k] / u[r][r] * u[r][c];
+        }
+        // The pivot is the part of variance k that the earlier coordinates do not explain.
+        if (!(u[k][k] > DegenerateShare * a[k][k])) return 0;
+        det *= u[k][k];
     }
     return det;
 }
@@ -228,7 +245,7 @@
                                 {s14, s24, s34, s44}};
     const double det = Det4(sigma);
     // Not scaled by 1e6: uncoupled planes of 2 and 3 mm mrad give 6e-12.
-    emit4 = det > 0 ? std::sqrt(det) : 0;  // a determinant that rounds below zero means no 4D volume
+    emit4 = std::sqrt(det);  // never negative; det is 0 for a beam without 4D volume
 }
 
 }  // namespace latticor
